A move of earlier-run files is meant to survive being cut short at any point, but a power cut can still lose data. The folder syncs it relies on do not take effect, files in subfolders of ApplicationFiles are not covered, and an original is deleted even when its file is in neither the staging folder nor the target. Make the staged and moved names durable before the steps that depend on them. Keep an original whose file has not arrived, and report it as refused by name. Refuse as well when those names cannot be synced.

The move rests on an ordering promise: the copies are safe before the ready list exists, the ready list is safe before any rename, and the renames are safe before any original goes. Against a killed process this holds, because the kernel keeps everything the process has already done. Against a power cut it holds only if the folders are synced as well as the files, since a file's name lives in its folder and not in the file.

That is where the present code falls short. `syncFolder` opens the folder with `QFile` in `ReadOnly` mode and calls `fsync` only if the open succeeds. `QFile` refuses to open a directory, so the condition is false for every real folder and the `fsync` is not reached. The function ignores failures by design, so nothing reveals this. The calls in `finish` and the one after the ready list is committed look like barriers but have no effect.

Two further gaps would remain even if the open worked. `finish` syncs `ApplicationFiles` and the target folder and no other, although a listed path can lie deeper, because `finish` creates whatever parent folders a relative path needs. In addition, nothing syncs the folders that hold the staged copies before the ready list is written.

The second gap is the dangerous one because of how `finish` reads a missing staged file. It skips the file on the assumption that an earlier run already renamed it. If a power cut keeps the ready list but loses a staged name, that assumption is wrong, and the loop that follows still removes the original of every listed file. The last copy of a customer file can go that way.

Take a ready list that names `ApplicationFiles/x.mdb`, with no such file staged, none in the target, and the original still in the source folder. Under the present lines the rename loop passes over it, `QFile::remove` deletes the original, the staging folder is removed, and the result is `Moved` with `ApplicationFiles/x.mdb` in `files`. The caller is told of success while the file exists nowhere. Under the new lines the path goes into `kept`, the original is left alone, and the result is `Refused` with `files` holding just `ApplicationFiles/x.mdb`.

For the sync itself I go to `::open` with `O_RDONLY | O_DIRECTORY`, which needs `fcntl.h`, and keep `::fsync` as it is used already. `syncFolder` then returns a bool, as `syncFile` does, so callers can act on a failure. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. I count those as synced, because refusing there would block moves that work today and no better guarantee is available. Any other error, such as `EIO`, is a real failure.

To cover subfolders I add `syncTree`, which takes a root and the relative paths and syncs each folder on the way to each file, then the root. For `ApplicationFiles/a/x.mdb` the last slash is at index 18 and the one before it at 16, so the folders are `ApplicationFiles/a` and `ApplicationFiles`. The present lines ask for `ApplicationFiles` and the target only, so `ApplicationFiles/a`, the folder that received the rename, is missed. For `Sebrin.005` there is no slash, and only the root is synced. Deriving the folders from the list is better than walking the target, which may hold many folders that the move never touched.

Before the ready list is opened, `move` now syncs the tree under the staged files and then the staging folder. A failure there is handled like the other failures before the decision: the staging folder is thrown away and the result is `Refused`. The originals have not been touched at that point, so starting over later costs nothing.

After the commit the situation differs, because the move is decided. The staging folder and the target folder are synced, the latter because it holds the staging folder's own name. If that fails I return `Refused` but leave the staging folder where it is, so the next run finds the ready list and carries on. Deleting the folder here would be worse: a kill during the deletion could leave a ready list whose staged files are partly gone.

In `finish` the listed files are sorted once the renames are done. Those present in the target go into `placed`, and those missing there but present in the source go into `kept`. Only the folders of `placed` files are synced, since the folder of a lost file may not exist in the target and opening it would fail for the wrong reason. If the sync fails, no original is removed, and the ready list stays for another attempt. The removal loop then runs over `placed` alone.

A listed file that is in neither the target nor the source belongs to neither list. This can happen when the staging folder outlives a finished move and someone later deletes the moved file. There is no original left to protect, so it should not turn the result into a refusal, and it is still reported in `files` as it is today.

I considered refusing at the start of `finish` whenever a file is lost. That would leave the ready list in place and repeat the same refusal on every run until someone cleaned up by hand. Finishing the other files, removing the staging folder and keeping the lost file's original lets the next run treat that original as a move that has not started yet. Copying it again inside `finish` is also possible, but a kill in the middle of that copy would leave a partial staged file beside a valid ready list, and the next run would trust it.

The removals need a barrier too. If the staging folder's removal reaches the disk and an original's removal does not, a power cut brings the original back beside its moved file, and since a file that already exists in the target stops a move, the next run refuses. So the source folders are synced before the staging folder goes. I ignore the result there, because both copies then exist and no data is at risk. The target folder's own name in its parent is not synced; the target is probably an existing folder by the time a move starts.

On the normal path `placed` equals the whole list, so the hook is still called once per rename and once per removal, and the syncs add no steps. A test should pin down the lost-file case above, including that a second call moves the kept original and returns `Moved`. Another should cut a move with a nested path at each step and check that the next call completes it. Durability itself cannot be observed without a power cut, but a direct check that an ordinary nested move still returns `Moved` at least proves that every staging and target folder opens and counts as synced.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace WrittenFilesMove {
@@ -49,12 +51,36 @@
     return ::fsync(f.handle()) == 0;
 }
 
-// Syncs a folder so the names created or renamed in it reach the disk; failures are ignored.
-void syncFolder(const QString &path)
-{
-    QFile d(path);
-    if (d.open(QIODevice::ReadOnly))
-        ::fsync(d.handle());
+// Syncs a folder so the names created, renamed or removed in it reach the disk; false when it
+// cannot be opened or synced. A file system without a sync for folders answers EINVAL or ENOTSUP;
+// nothing more can be asked of it, so that counts as synced.
+bool syncFolder(const QString &path)
+{
+    // QFile refuses to open a folder, so the descriptor comes from open() itself.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Syncs root and each folder between it and the files, given relative to root: for
+// ApplicationFiles/a/x.mdb these are ApplicationFiles/a and ApplicationFiles. A failure does not
+// keep the other folders from being synced.
+bool syncTree(const QString &root, const QStringList &files)
+{
+    const QLatin1Char slash('/');
+    QStringList folders;
+    for (const QString &rel : files) {
+        for (auto at = rel.lastIndexOf(slash); at > 0; at = rel.lastIndexOf(slash, at - 1))
+            folders << rel.left(at);
+    }
+    folders.removeDuplicates();
+    bool synced = true;
+    for (const QString &folder : qAsConst(folders))
+        synced = syncFolder(QDir(root).filePath(folder)) && synced;
+    return syncFolder(root) && synced;
 }
 
 // Counts file operations for the hook, the first call passing 1. It keeps a reference, so the hook
@@ -93,7 +119,7 @@
     for (const QString &rel : files) {
         const QString stagedPath = staged.filePath(rel);
         if (!QFileInfo::exists(stagedPath))
-            continue; // renamed into place before a kill
+            continue; // renamed into place before a kill, or lost: sorted out below
         QDir().mkpath(QFileInfo(target.filePath(rel)).absolutePath());
         // rename() replaces: a file of that name can only be this one's
         // earlier rename that a kill cut before the staged name went.
@@ -105,16 +131,39 @@
         }
         mover.step();
     }
-    // The renames are made durable before any original goes, so a kill from here on leaves every
-    // file at least in the target.
-    syncFolder(target.filePath(QStringLiteral("ApplicationFiles")));
-    syncFolder(to);
-    for (const QString &rel : files) {
+    // A file neither staged nor in the target was lost; its original, if still there, is the last
+    // copy and is kept.
+    QStringList placed;
+    QStringList kept;
+    for (const QString &rel : files) {
+        if (QFileInfo::exists(target.filePath(rel)))
+            placed << rel;
+        else if (QFileInfo::exists(source.filePath(rel)))
+            kept << rel;
+    }
+    // The renames are made durable before any original goes, so a kill or a power cut from here on
+    // leaves every placed file at least in the target. After a failure the next run tries again.
+    if (!syncTree(to, placed)) {
+        result.outcome = Result::Outcome::Refused;
+        result.error = QStringLiteral("cannot sync the moved files in %1").arg(to);
+        return result;
+    }
+    for (const QString &rel : placed) {
         // An original that was already removed before a kill is passed over.
         QFile::remove(source.filePath(rel));
         mover.step();
     }
+    // An original that a power cut brought back would make the next run refuse, so the removals
+    // are synced before the ready list goes. No file is at risk if that fails.
+    syncTree(from, placed);
     QDir(staging).removeRecursively();
+    // With the staging folder gone, the next run moves the kept originals afresh.
+    if (!kept.isEmpty()) {
+        result.outcome = Result::Outcome::Refused;
+        result.files = kept;
+        result.error = QStringLiteral("files did not arrive in %1, their originals are kept").arg(to);
+        return result;
+    }
     result.outcome = Result::Outcome::Moved;
     result.files = files;
     return result;
@@ -173,6 +222,13 @@
         }
         mover.step();
     }
+    // The staged names must be on the disk before the ready list that relies on them.
+    if (!syncTree(staged.path(), files) || !syncFolder(staging)) {
+        QDir(staging).removeRecursively();
+        result.outcome = Result::Outcome::Refused;
+        result.error = QStringLiteral("cannot sync the copies in %1").arg(staging);
+        return result;
+    }
     // Step 2: the decision.
     QSaveFile ready(QDir(staging).filePath(ReadyName));
     if (!ready.open(QIODevice::WriteOnly)) {
@@ -191,8 +247,13 @@
         result.error = QStringLiteral("cannot write the list of the move in %1").arg(staging);
         return result;
     }
-    // Makes the ready file's name durable before any rename depends on it.
-    syncFolder(staging);
+    // Makes the names of the ready file and of the staging folder durable before any rename
+    // depends on them. The move is decided, so after a failure the next run finishes it.
+    if (!syncFolder(staging) || !syncFolder(to)) {
+        result.outcome = Result::Outcome::Refused;
+        result.error = QStringLiteral("cannot sync the list of the move in %1").arg(staging);
+        return result;
+    }
     mover.step();
     return finish(from, to, staging, mover);
 }
